When the console view trims old output, the rule for how much to cut is written out separately for the paragraph bound and the character bound. State that rule in one place so the two bounds cannot drift apart. What the window keeps must stay the same.

TrimToTail applies the same arithmetic to two counts. For paragraphs it takes iBlocks - kMaxBlocks + kMaxBlocks / 10, and for characters iChars - kMaxChars + kMaxChars / 10. Both mean the excess over the bound plus a tenth of the bound, so that the front is not cut for every chunk. Because the rule is spelled out twice, someone who tunes the margin for one bound can easily miss the other. The paragraph line also wraps the sum in std::min with iBlocks - 1, which makes the two look more different than they are.

I put the rule in a small file-local function, CountToCut, which takes a count and its bound and returns zero when the count is within the bound. A local function is enough because the rule needs only two integers and no widget state, so the class declaration stays as it is. The zero result also removes the paragraph branch: findBlockByNumber(0) is the first block, which starts at position 0, so iCut starts at 0 just as it does today. I keep the iChars check, because the code under it moves the cut to a line start and only matters when there are characters to cut.

The std::min can go because it never takes effect. kMaxBlocks is 10000, so the sum is always iBlocks - 9000, which is smaller than iBlocks - 1. With 10001 blocks, the present lines compute 1001 and compare it with 10000, so iFirstKept is 1001. CountToCut(10001, 10000) also gives 1001, and 9000 blocks remain after the paragraph cut. With kMaxChars at 1048576, a count of 1048577 gives an iAt of 104858 both before and after.

A case worth care is a document that breaks only the character bound, say 5000 blocks with too much text. There the paragraph part must contribute nothing, and it does, since CountToCut returns 0 for it. A test should pin down each bound on its own: the block count left after one paragraph too many, and the surviving tail after a few very long chunks. The early return for a document within both bounds is untouched, so ordinary appends do no extra lookups.

@@ -10,6 +10,15 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+// How many items to cut from the front to get a tenth below the bound, so the
+// front is not cut for every chunk. Zero while the count is within the bound.
+int CountToCut(int iCount, int iMax)
+{
+    return iCount > iMax ? iCount - iMax + iMax / 10 : 0;
+}
+} // namespace
 
 UsbBootClientLogWnd::UsbBootClientLogWnd(QWidget* parent) : QWidget(parent), ui(new Ui::UsbBootClientLogWndClass)
 {
@@ -55,14 +64,10 @@
     const int iChars = pDoc->characterCount();
     if (iBlocks <= kMaxBlocks && iChars <= kMaxChars)
         return;
-    // Cut a tenth below the bounds, so the front is not cut for every chunk.
-    int iCut = 0;
-    if (iBlocks > kMaxBlocks) {
-        const int iFirstKept = std::min(iBlocks - 1, iBlocks - kMaxBlocks + kMaxBlocks / 10);
-        iCut = pDoc->findBlockByNumber(iFirstKept).position();
-    }
+    // Block 0 starts at position 0: no blocks to cut means no cut here.
+    int iCut = pDoc->findBlockByNumber(CountToCut(iBlocks, kMaxBlocks)).position();
     if (iChars > kMaxChars) {
-        const int iAt = iChars - kMaxChars + kMaxChars / 10;
+        const int iAt = CountToCut(iChars, kMaxChars);
         // Keep whole lines where the block allows, else cut inside one huge chunk.
         const QTextBlock block = pDoc->findBlock(iAt);
         int iPos = iAt;
